When a random driver call breaks a frame, the text from `random_op` is hard to act on. It gives bitmaps and scan lines as memory addresses, an index list only as the word "indexed", and colours in decimal, and it does not say which of the two frames was drawn on. A wrong read is reported without saying which pixel was wrong.

The text should state the call as C++ source that can be pasted into a test, array contents included. Wrong reads should show position, value and expected value, still marked "WRONG". The random calls and checks must stay as they are.

`random_op` is only as useful as the string it returns. The tests of the memory drivers keep that string in a variable called `what`, and it is probably what they print when a frame and its model disagree. At that moment the text is the main evidence about the last call, so it has to carry every argument of that call in a form somebody can use.

Today it does not. `note` writes the slot name and then each argument after a space, passing each one through `shown`. The overload for `unsigned char *` returns the pointer as `const void *`, so a `drawbitmap` call is reported with the address of its bitmap. A `GrColor *` has no overload and falls into the general template, which also prints an address. These addresses say nothing about the bits or colours that were drawn, and they can differ from one run to the next.

The index list of `getindexedscanline` fares no better. The text says "indexed" when a list is passed and an empty string when it is not, and the indexes themselves are lost. A fault that appears only for a certain order of indexes cannot be reconstructed from that.

Colours are printed as plain decimal numbers. A `GrColor` holds its write mode in the bits above the 24 bits of value, and in decimal the two run together. I want eight hexadecimal digits, because then the top two digits are the mode byte and the other six are the value.

The opening of the text names the size of the frame but not which frame it is. `t` is either `a` or `b`, and if both have the same size the reader cannot tell them apart. "bitblt from other" has the same problem, since "other" only has a meaning once the target is known.

The form I choose is C++ source. `note` writes `D.`, the slot, and the arguments in parentheses with commas, and `shown` turns bytes and colours into hexadecimal literals. Arrays are declared just before the call that uses them, under the names `bmp`, `scl` and `indx`, and the pointer overloads of `shown` return those same names. A failing call can then be copied into a small test with frames `a` and `b`, and its arguments need no retyping. The text does not hold the pixels that were in the frames beforehand, so a full replay still needs those from the seed or from a snapshot.

A lighter choice would be to keep the old layout and append a dump of the array. That would fix the addresses, but the reader would still have to match bare numbers to parameters and put the call together by hand. Another choice would be to print only the random seed. Replaying from a seed depends on each earlier draw staying the same, so it stops working as soon as somebody changes how a case picks its values, whereas a written call stays valid.

Take a bitmap call on `a`, 64 by 40, with x 1, y 2, width 10, height 2, pitch 2, start 0, foreground 0x02FFFFFF, background 0 and the four bytes 0x0F, 0xF0, 0xAA, 0x55. The present text is "on 64x40: drawbitmap 1 2 10 2", an address, "2 0 50331647 0", and then " colours 50331647 0". The new text starts with "on a 64x40: ", declares `const unsigned char bmp[4]` with the four bytes in two rows of two, and ends with `D.drawbitmap(1, 2, 10, 2, bmp, 2, 0, 0x02FFFFFF, 0x00000000);`. The OR mode is now readable in the foreground, and the bitmap can be drawn by hand from its rows.

The read check needs care, because it is the one place where this text decides whether a test passes. The header promises "WRONG" in the result when a read disagreed, so I keep the exact words "READ WRONG VALUES". The condition stays equally strict: a null result counts as wrong, and so does any element that differs from the model's scan line. What changes is that the comparison goes through the elements itself, so it can say where they differ.

For example, suppose a read without an index list starts at x 5 and covers 4 pixels, and the third value comes back as 0x12 where the model has 0x13. The present text only adds " READ WRONG VALUES". The new text adds that too, followed by a line saying "[2] at x 7: 0x00000012, not 0x00000013". With an index list the position is `x` plus the index at that place, because the list counts from `x`. A broken driver may get a whole row wrong, so I show the first eight differences and only count the rest.

The trailing "colours" note goes away. It repeats `c` and `bg` after every call, including calls that use neither, and the colours a call does use now stand among its arguments. Leaving it in would also put loose text behind a statement that is meant to be copied.

Some details of overload resolution matter here. `note` takes its arguments by value, so `scl.data()` arrives as `GrColor *`, and the overload must take exactly that type: with `const GrColor *` the general template would be the better match and the address would come back. The overloads also have to be declared before `note` and `note_array`, because these arguments have built-in types and argument-dependent lookup finds nothing for them later.

None of the new lines draws from `rng`, so each seed still produces the same sequence of calls. The drivers and the models receive the same arguments as before, and only the text differs. The arrays are written out before the calls that use them, which is safe because their contents are complete by then. The cost is more string building for bitmaps and scan lines, which I expect to be small next to comparing whole frames.

A check of this should pin down the shape of the text: a bitmap call lists as many bytes as the buffer holds, a null index list appears as `nullptr`, and a clean read contains no "WRONG". It would also be worth feeding the comparison a scan line with more than eight wrong values, to confirm that the count of the remaining ones is right. The existing tests only need the marker to appear when a read is wrong and to be absent otherwise, and that still holds.

@@ -44,13 +44,67 @@
     return v | mode << 24;
 }
 
+// v as a hexadecimal literal of so many digits. In the eight digits of a
+// colour the first two are the mode byte, the other six the value.
+std::string hex(uint32_t v, int digits)
+{
+    std::string s(digits, '0');
+    for (int i = digits - 1; i >= 0; i--, v >>= 4)
+        s[i] = "0123456789ABCDEF"[v & 15U];
+    return "0x" + s;
+}
+
+// An argument as it stands in the source of a call. Arrays go by the name
+// that note_array declares them with; each type has only one.
 template <class T> T shown(T v) { return v; }
-int shown(unsigned char v) { return v; }
-const void *shown(unsigned char *p) { return p; }
+std::string shown(unsigned char v) { return hex(v, 2); }
+std::string shown(GrColor v) { return hex(v, 8); }
+const char *shown(unsigned char *) { return "bmp"; }
+const char *shown(GrColor *) { return "scl"; }
+const char *shown(int *p) { return p ? "indx" : "nullptr"; }
+
+// Writes a driver call as source text, ready to be pasted into a test.
 template <class... A> void note(std::ostringstream &o, const char *slot, A... a)
 {
-    o << slot;
-    ((o << ' ' << shown(a)), ...);
+    const char *sep = "";
+    o << "D." << slot << '(';
+    ((o << sep << shown(a), sep = ", "), ...);
+    o << ");";
+}
+
+// Writes the declaration of an array that the next call uses, with so many
+// elements in a row.
+template <class T>
+void note_array(std::ostringstream &o, const char *decl, const T *p, int n, int row)
+{
+    o << "\n  " << decl << '[' << n << "] = {";
+    for (int i = 0; i < n; i++)
+        o << (i % row ? " " : "\n    ") << shown(p[i]) << ',';
+    o << "\n  };\n  ";
+}
+
+// Compares a scan line read from x on with the model's, and writes where
+// they differ: the first few pixels in full, the others as a count.
+void check_scanline(std::ostringstream &o, int x, const int *ix, const GrColor *got,
+                    const std::vector<GrColor> &want)
+{
+    if (got == nullptr) {
+        o << " READ WRONG VALUES: null";
+        return;
+    }
+    const int n = static_cast<int>(want.size()), most = 8;
+    int wrong = 0;
+    for (int i = 0; i < n; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            o << " READ WRONG VALUES:";
+        if (wrong <= most)
+            o << "\n  [" << i << "] at x " << x + (ix ? ix[i] : i) << ": " << shown(got[i])
+              << ", not " << shown(want[i]);
+    }
+    if (wrong > most)
+        o << "\n  and " << wrong - most << " more";
 }
 }  // namespace
 
@@ -70,7 +124,9 @@
     // BOTH evaluates its arguments twice: draw every random value first
     int x = pick(rng, 0, W - 1), y = pick(rng, 0, H - 1), w, h;
     const GrColor c = random_colour(rng, L), bg = random_colour(rng, L);
-    what << "on " << W << "x" << H << ": ";
+    // how a call in the text names the frame of a target
+    const auto frame = [&a](const Target &s) { return &s.fr == &a.fr ? "&a.fr.f" : "&b.fr.f"; };
+    what << "on " << (&t.fr == &a.fr ? 'a' : 'b') << ' ' << W << "x" << H << ": ";
     switch (rng() % 12) {
     case 0:
         BOTH(drawpixel, pixel, x, y, c);
@@ -115,6 +171,7 @@
         Fenced bmp(len);  // the last byte used is the last one readable
         for (int i = 0; i < len; i++)
             bmp.data()[i] = static_cast<unsigned char>(rng());
+        note_array(what, "const unsigned char bmp", bmp.data(), len, pitch);
         BOTH(drawbitmap, bitmap, x, y, w, h, bmp.data(), pitch, start, c, bg);
         break;
     }
@@ -131,6 +188,7 @@
         std::vector<GrColor> scl(w);
         for (GrColor &e : scl)
             e = (rng() % 4 ? rng() & value_mask(L) : key) | (rng() % 8 ? 0 : (rng() % 16) << 24);
+        note_array(what, "const GrColor scl", scl.data(), w, 8);
         BOTH(putscanline, putscanline, x, y, w, scl.data(), op);
         break;
     }
@@ -152,7 +210,7 @@
             op |= GR_UNDERLINE_TEXT;  // leaves the image range
         D.bitblt(&t.fr.f, dx, dy, &s.fr.f, sx, sy, w, h, op);
         model_blit(L, t.m, dx, dy, s.m, sx, sy, w, h, op);
-        note(what, &s.fr == &t.fr ? "bitblt within" : "bitblt from other", dx, dy, sx, sy, w, h, op);
+        note(what, "bitblt", frame(t), dx, dy, frame(s), sx, sy, w, h, op);
         break;
     }
     default: {
@@ -161,15 +219,15 @@
         for (int i = 0, v = 0; i < w; i++)
             indx[i] = v = rng() % 3 ? std::min(v + pick(rng, 0, 2), W - 1 - x) : pick(rng, 0, W - 1 - x);
         int *ix = rng() % 2 ? indx.data() : nullptr;
-        note(what, "getindexedscanline", x, y, w, ix ? "indexed" : "");
+        if (ix)
+            note_array(what, "int indx", ix, w, 16);
+        note(what, "getindexedscanline", frame(t), x, y, w, ix);
         const GrColor *got = D.getindexedscanline(&t.fr.f, x, y, w, ix);
         const std::vector<GrColor> want = t.m.scanline(x, y, w, ix);
-        if (got == nullptr || !std::equal(want.begin(), want.end(), got))
-            what << " READ WRONG VALUES";
-        break;
-    }
-    }
-    note(what, " colours", c, bg);
+        check_scanline(what, x, ix, got, want);
+        break;
+    }
+    }
     return what.str();
 }
 #undef BOTH
